The "percent" property of MyCpu does not work on the gauge's own scale. The gauge reads its value from 0 to 100, but the property declares 0 to 1, so `g_object_set` with 50 is refused with a warning. A change made through `my_cpu_set_percent` is also never announced, so handlers of `notify::percent` and property bindings miss it.

The property should accept 0 to 100, and a number beyond either end should be stored as that end without a warning. `my_cpu_set_percent` should still store its argument unclamped and redraw, and should emit `notify::percent` when the value changes.

The widget has two ways to receive its value, and they disagree about the scale. `my_cpu_set_percent` stores whatever double it is given, and the drawing treats that double as a number from 0 to 100. The "percent" property is installed with a minimum of 0.0 and a maximum of 1.0. The comment above the installation admits the mismatch and justifies it by saying that the application uses the function. That explains why nothing breaks today, but it leaves a public, writable property that cannot carry most of the values the gauge is made for.

The refusal itself happens in GObject, before any code of the widget runs. `g_object_set` validates the value against the param spec, and with the present flags a value that validation has to alter is rejected with a warning. The class's `set_property` handler is not called for it, so changing that handler cannot cure the problem. The param spec is the place to fix.

Take `g_object_set` with "percent" at 50.0 on a fresh gauge. Today validation wants to turn 50.0 into 1.0, GObject refuses, and the stored value stays at the initial 0.0. `dark_row_limit` then computes 20 - 0 / 5, which is 20, so all twenty rows are dark. With a declared range of 0 to 100 the value 50.0 is stored, the limit becomes 20 - 10 = 10, and the bottom ten rows are lit.

A property binding fails more quietly. GObject's default binding validates the source value against the target's param spec before it sets the target, so a source at 50.0 reaches the gauge as 1.0. The limit is then 20 - 0.2 = 19.8, truncated to 19, and a single row lights for half load. No warning points to the cause. The wider range cures this case as well.

The second defect is on the reading side. `my_cpu_set_percent` assigns the field and queues a redraw, and does nothing else. A GObject property is expected to emit `notify` when its value changes by any route, and here only the property route does so, because GObject adds that notification itself. Anyone who binds from "percent", or connects to `notify::percent`, misses each value set by the function, which is the route that the application takes. Both defects make the property unusable beside the function, so they belong together.

I considered keeping the 0 to 1 range and multiplying by 100 inside the property handlers. That would give one name two meanings: the function and its getter would speak in percent while the property spoke in fractions. It would also change the picture for anybody who sets 0.5 today, from one lit row to ten. Declaring the real scale keeps 0.5 meaning half a percent, as it does now through either route.

A correct range still leaves the question of values outside it. The function accepts 250 or -5, stores them, and the drawing saturates them to a full or an empty gauge. With strict validation the property would refuse the same numbers and the gauge would go on showing the previous load, even for a figure that exceeds 100 only by rounding. I therefore add `G_PARAM_LAX_VALIDATION`, which makes GObject store the value as validation has adjusted it. Then 250 is stored as 100 and -5 as 0, and the rows match those that the function produces.

The two routes still differ in what they store, and that is deliberate. The header promises that `my_cpu_set_percent` does not clamp, so after a call with 250 the getter must still return 250. Clamping inside the function would make the routes identical but would break that promise. The comment on the private field says that the value is stored exactly as given, which now holds only for the function, so I narrow the wording.

For the notification I keep the param spec in a static array that `my_cpu_class_init` fills, and pass it to `g_object_notify_by_pspec`. `g_object_notify` with the name would also work, but it looks the property up on each change, and a load gauge is probably updated regularly for as long as it is on screen. The array is filled before any instance exists, so the function never sees an empty entry.

The notification should be emitted only when the value really changes, otherwise a monitor that reports the same load repeatedly would wake its handlers for nothing. A plain comparison has one trap: NaN is unequal to itself, and the drawing already expects NaN from callers that divide 0 by 0. With `!=` alone, an idle source that repeats NaN would notify on every call. A small helper, `same_percent`, treats two NaNs as the same value and compares all other values normally. The redraw stays unconditional, because the header says that the function queues one.

Order matters inside the function. The field is assigned and the redraw queued before the signal goes out, so a handler that calls the getter sees the new value. A handler that sets yet another value re-enters a function which has finished its own work. When the call comes from the property route, GObject holds notifications back while `g_object_set` runs and merges duplicates, so a handler still runs once for that call. I leave out `G_PARAM_EXPLICIT_NOTIFY`, because it would stop `g_object_set` from notifying when the value is unchanged, which it does today.

The limits 0 and 100 would now appear both in the param spec and in the clamp of `dark_row_limit`. The present mismatch is what happens when such numbers are written down separately, so I give them names, `PERCENT_MIN` and `PERCENT_MAX`, and use them in both places. The initial value in `my_cpu_init` takes the same name as the declared default. The clamp's arithmetic does not change: 100 still gives a limit of 0, and NaN still becomes 0 and shows as empty.

Existing users should notice little. A property value between 0 and 1 is stored as before, and the function's storing and redrawing are untouched. What does differ is the declared maximum, the silent adjustment where there used to be a warning, and the extra notifications. It still has to be checked that no other code reads the declared maximum of "percent" or relies on that warning, though this is unlikely given that the application goes through the function.

Tests should pin the property first: setting 50.0 reads back as 50.0, 250.0 as 100.0 and -5.0 as 0.0, all without a warning. Then `my_cpu_set_percent` with 250.0 must still read back as 250.0. For the signal, a counter on `notify::percent` should rise by one when the function moves the value from 0 to 30, stay put when 30 is repeated, and rise only once for two NaN calls in a row. One `g_object_set` call with a new value should raise the counter by exactly one, which guards against a doubled notification.

@@ -5,11 +5,21 @@
 #include <math.h>
 
 struct _MyCpuPrivate {
-    gdouble percent; /* 0-100 scale; stored exactly as given */
+    gdouble percent; /* 0-100 scale; stored exactly as my_cpu_set_percent is given it */
     GdkWindow *window;
 };
 
-enum { PROP_0, PROP_PERCENT };
+enum { PROP_0, PROP_PERCENT, N_PROPERTIES };
+
+/* Filled in by my_cpu_class_init, so that my_cpu_set_percent can notify without looking the
+ * property up by name. */
+static GParamSpec *properties[N_PROPERTIES];
+
+/* The scale of the value, from no row lit to every row lit. The "percent" property declares this
+ * range and the drawing saturates to it; my_cpu_set_percent stores values outside it all the
+ * same, so reading the property can return one. */
+static const gdouble PERCENT_MIN = 0.0;
+static const gdouble PERCENT_MAX = 100.0;
 
 /* Pixels: the size requested, and the size of the gauge's window whatever is allocated. */
 static const int WIDTH = 80;
@@ -39,19 +49,20 @@
     widget_class->size_allocate = my_cpu_size_allocate;
     widget_class->expose_event = my_cpu_expose;
 
-    /* The declared range is 0-1 although the gauge reads the value on a 0-100 scale: the
-     * application goes through my_cpu_set_percent, which ignores the declared range. */
-    g_object_class_install_property(
-        object_class, PROP_PERCENT,
-        g_param_spec_double("percent", "Percent", "What CPU load should be displayed", 0.0, 1.0,
-                            0.0, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+    /* The property is on the gauge's own scale. Validation is lax: GObject moves a number outside
+     * the scale to the nearer end and stores that, instead of refusing it with a warning. The
+     * gauge then shows the same rows as after my_cpu_set_percent with that number. */
+    properties[PROP_PERCENT] = g_param_spec_double(
+        "percent", "Percent", "What CPU load should be displayed", PERCENT_MIN, PERCENT_MAX,
+        PERCENT_MIN, G_PARAM_READWRITE | G_PARAM_LAX_VALIDATION | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(object_class, PROP_PERCENT, properties[PROP_PERCENT]);
 }
 
 static void my_cpu_init(MyCpu *cpu) {
     MyCpuPrivate *priv = my_cpu_get_instance_private(cpu);
 
     gtk_widget_set_has_window(GTK_WIDGET(cpu), TRUE);
-    priv->percent = 0.0;
+    priv->percent = PERCENT_MIN; /* the default that the property declares */
     cpu->priv = priv;
 }
 
@@ -59,11 +70,27 @@
     return GTK_WIDGET(g_object_new(MY_TYPE_CPU, NULL));
 }
 
+/* Whether going from a to b is no change worth a notification. NaN counts as the same value as
+ * NaN, although the two compare unequal: a caller that repeats 0 / 0 must not notify each time. */
+static gboolean same_percent(gdouble a, gdouble b) {
+    if (isnan(a) || isnan(b))
+        return isnan(a) && isnan(b);
+    return a == b;
+}
+
 void my_cpu_set_percent(MyCpu *cpu, gdouble percent) {
+    gboolean changed;
+
     g_return_if_fail(MY_IS_CPU(cpu));
 
+    changed = !same_percent(cpu->priv->percent, percent);
     cpu->priv->percent = percent;
     gtk_widget_queue_draw(GTK_WIDGET(cpu));
+
+    /* This comes last, because a handler may read the value or set another one. Under
+     * g_object_set, GObject merges this notification with its own, so handlers run once. */
+    if (changed)
+        g_object_notify_by_pspec(G_OBJECT(cpu), properties[PROP_PERCENT]);
 }
 
 gdouble my_cpu_get_percent(MyCpu *cpu) {
@@ -145,10 +172,10 @@
  * keeps the conversion to int defined for huge values, and NaN (0 / 0 from a caller) shows as
  * an empty gauge. */
 static int dark_row_limit(gdouble percent) {
-    if (isnan(percent) || percent < 0.0)
-        percent = 0.0;
-    else if (percent > 100.0)
-        percent = 100.0;
+    if (isnan(percent) || percent < PERCENT_MIN)
+        percent = PERCENT_MIN;
+    else if (percent > PERCENT_MAX)
+        percent = PERCENT_MAX;
     return (int)(ROWS - percent / 5);
 }
 
